redactAnswer is meant to give an answer text fit for a log line, but it prints a JSON answer at full length. A large member list or a long text value such as a key then fills the log and buries the useful part.

Please shorten JSON answers: an array with more than 100 items should show its first 100 and say how many items were left out, and a text value longer than 1024 bytes should be cut with a count of the remaining bytes. Masking must work as before, even where a text is cut. Bodies that do not parse as JSON stay at full length.

redactAnswer parses the body, lets redactValue mask members by name, serialises the document with Accept and then blanks the literal secrets in the resulting text. Nothing in that sequence looks at size. In the array branch, redactValue visits each item and keeps it, and a string value that is not under a secret name has no branch of its own, so it comes out exactly as it went in. An answer with a few thousand members therefore gives a log entry with a few thousand members.

The contact manager calls redactAnswer with its bearer token, and the header describes the result as text for a log line. I infer that the callers only log it and do not parse it again. That makes this function the right place for a size rule, because every caller then gets it without changing its call.

The simplest approach would be to cut the final string at a fixed length. I decide against it for two reasons. It would leave JSON that no longer parses, which is awkward when someone pastes a log line into a viewer. One long array near the front would also push out every member after it, including a short error code that may be the reason for reading the log. Shortening single values inside the document keeps the structure and lets the later members appear.

The limits are 100 array items and 1024 bytes of text, as two constants at the top of the anonymous namespace. They are generous enough that ordinary small answers keep their present form. Both comparisons let the exact limit through, so an array of 100 items and a text of 1024 bytes are untouched. I do not limit the number of members of an object, since the fields of an answer are what a reader looks for first.

The order of masking and cutting needs the most care. The literal secrets are blanked today in the serialised text, after the document has been processed. If a long text were cut first and a secret lay across the cut, only its first part would remain, and the later search for the whole secret would not match it. So shortenText has to run blank over the complete text with every given secret, and only then cut.

Take a text of 1500 bytes with a 40-byte secret that starts at offset 1010. The present lines print the text with the secret replaced by "***", which is 1463 bytes. With the new lines, blank produces the same 1463 bytes first, and the cut at 1024 then keeps "***" and the 11 bytes that follow it, and adds "... 439 more bytes". Cutting first would have left 14 bytes of the secret in the log. The count refers to the masked text, which is the text the reader would otherwise have seen.

For arrays, take {"data":[...]} with 250 numbers. The present lines print all 250. The new lines print the first 100 and one more item, the string "... 150 more items". The marker is a normal JSON string inside the array, so the output still parses. An array of 101 items becomes 100 items and "... 1 more items", which saves nothing for tiny items but keeps the rule uniform.

I call shortenList after the loop over the items and not before it. If the marker were appended first, the loop would treat it as part of the answer. In an array that sits at depth kRedactMaxDepth, the items are one level too deep, so the marker would become "***" and the count would be lost. Visiting items that are dropped afterwards is a small waste, but the loop already visits all of them today.

A cut at a fixed byte offset can also land inside a multi-byte UTF-8 character and leave a broken sequence in the log. shortenText therefore moves the cut back while the byte at that position is a continuation byte. If a three-byte character starts at offset 1023, the byte at 1024 is a continuation byte, so the cut moves to 1023 and the whole character counts among the remaining bytes. The loop also stops at zero, which keeps it safe for text that is not valid UTF-8.

Two things in the existing code have to follow. redactValue needs the list of secrets, so its signature and its recursive calls change, as does the call in redactAnswer; it is in the anonymous namespace, so no other file depends on that signature. blank must also be defined ahead of the code that now calls it, so it moves above redactValue with its body unchanged. The public signature of redactAnswer stays the same.

The blanking loop at the end of redactAnswer stays, because shortenText searches only the long texts. Member names, shorter texts and bodies that fail to parse still depend on that loop, and a short comment there should say so, or it may look redundant later. A body that does not parse has no values to shorten and keeps its full length. The opening comment of the file should mention the shortening as well.

Tests should pin both sides of each limit: 100 and 101 items, 1024 and 1025 bytes. One test should place a secret across the cut and check that no part of it remains, and another should put a multi-byte character there. An array of 101 items at depth kRedactMaxDepth should show "***" for its items and still end with the readable count. A long text under a name such as "accessToken" should still print only "***", and a long body that is not JSON should come back at full length with its secrets blanked.

@@ -1,8 +1,9 @@
 /*
  * Prepares text for REST clients: it percent-encodes URL pieces and masks credentials in answers
  * before they are logged. Redaction runs in two passes, first by JSON member name, then by literal
- * secret value, so a body that does not parse still gets the second pass. The config manager
- * supplies the user's own secrets and the next host.
+ * secret value, so a body that does not parse still gets the second pass. The first pass also
+ * shortens long arrays and long texts, which would flood the log. The config manager supplies the
+ * user's own secrets and the next host.
  */
 #include "src/core/qvrestsupport.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// An array of a logged answer shows this many items, then a count of the others.
+constexpr rapidjson::SizeType kMaxLoggedItems = 100;
+// A text value of a logged answer shows at most this many bytes, then a count of the others.
+constexpr size_t kMaxLoggedText = 1024;
+
 // Matches substrings regardless of case, so "accessToken" and "token_type" both count.
 bool secretName(std::string name) {
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -25,7 +31,46 @@
            name.find("secret") != std::string::npos;
 }
 
-void redactValue(rapidjson::Value& value, rapidjson::Document::AllocatorType& allocator, int depth) {
+void blank(std::string& text, std::string secret) {
+    const std::string prefix = "Bearer ";
+    if (secret.rfind(prefix, 0) == 0) secret = secret.substr(prefix.size());
+    // An empty needle would match at every position, and the loop below would keep inserting text.
+    if (secret.empty()) return;
+    // Resuming 3 characters on skips the inserted "***", so a secret made of asterisks cannot
+    // match its own replacement forever.
+    for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 3)) {
+        text.replace(at, secret.size(), "***");
+    }
+}
+
+void shortenText(rapidjson::Value& value, const std::vector<std::string>& secrets,
+                 rapidjson::Document::AllocatorType& allocator) {
+    if (value.GetStringLength() <= kMaxLoggedText) return;
+    std::string text(value.GetString(), value.GetStringLength());
+    // Before the cut: of a secret lying across it, the part kept would no longer match.
+    for (const auto& secret : secrets) blank(text, secret);
+    if (text.size() > kMaxLoggedText) {
+        size_t cut = kMaxLoggedText;
+        // Back to the first byte of a UTF-8 character, so that none is split.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+        const size_t left = text.size() - cut;
+        text.resize(cut);
+        text += "... " + std::to_string(left) + " more bytes";
+    }
+    value.SetString(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+}
+
+void shortenList(rapidjson::Value& list, rapidjson::Document::AllocatorType& allocator) {
+    if (list.Size() <= kMaxLoggedItems) return;
+    const std::string note = "... " + std::to_string(list.Size() - kMaxLoggedItems) + " more items";
+    list.Erase(list.Begin() + kMaxLoggedItems, list.End());
+    rapidjson::Value marker;
+    marker.SetString(note.data(), static_cast<rapidjson::SizeType>(note.size()), allocator);
+    list.PushBack(marker, allocator);
+}
+
+void redactValue(rapidjson::Value& value, const std::vector<std::string>& secrets,
+                 rapidjson::Document::AllocatorType& allocator, int depth) {
     // The root is depth 0, so whatever sits 33 levels down is replaced whole, scalars included.
     if (depth > kRedactMaxDepth) {
         value.SetString("***", allocator);
@@ -38,23 +83,15 @@
             if (secretName(std::string(member.name.GetString(), member.name.GetStringLength()))) {
                 member.value.SetString("***", allocator);
             } else {
-                redactValue(member.value, allocator, depth + 1);
+                redactValue(member.value, secrets, allocator, depth + 1);
             }
         }
     } else if (value.IsArray()) {
-        for (auto& item : value.GetArray()) redactValue(item, allocator, depth + 1);
-    }
-}
-
-void blank(std::string& text, std::string secret) {
-    const std::string prefix = "Bearer ";
-    if (secret.rfind(prefix, 0) == 0) secret = secret.substr(prefix.size());
-    // An empty needle would match at every position, and the loop below would keep inserting text.
-    if (secret.empty()) return;
-    // Resuming 3 characters on skips the inserted "***", so a secret made of asterisks cannot
-    // match its own replacement forever.
-    for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 3)) {
-        text.replace(at, secret.size(), "***");
+        for (auto& item : value.GetArray()) redactValue(item, secrets, allocator, depth + 1);
+        // After the loop, which would hide the count when the items are too deep.
+        shortenList(value, allocator);
+    } else if (value.IsString()) {
+        shortenText(value, secrets, allocator);
     }
 }
 
@@ -86,12 +123,13 @@
     // the depth before the recursive Accept.
     doc.Parse<rapidjson::kParseIterativeFlag>(body.data(), body.size());
     if (!doc.HasParseError() && (doc.IsObject() || doc.IsArray())) {
-        redactValue(doc, doc.GetAllocator(), 0);
+        redactValue(doc, secrets, doc.GetAllocator(), 0);
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         doc.Accept(writer);
         out.assign(buffer.GetString(), buffer.GetSize());
     }
+    // Only long texts were searched so far; names, shorter texts and unparsed bodies were not.
     for (const auto& secret : secrets) blank(out, secret);
     return out;
 }
